In the IPv6 mask dialog, the TCP and UDP option lists, both port masks and the source mask go grey depending on the protocol, option and address state choices, but nothing tells the user which choice is missing. While one of these five fields is disabled by those choices, its tooltip should name the list to change and the values that matter. An enabled field should show no such tooltip.

ApplyEnabling decides which of five controls are usable, and setFieldEnabled only calls setEnabled and recolours the Base of the palette. A user who wants to type a port mask therefore sees a grey field and has to guess its condition. For the port masks the guess has two stages, because they depend on the protocol first and then on the option list of that protocol. The dialog already knows the answer at the moment it disables the field, so this is the right place to give it.

I pass a hint to setFieldEnabled, which sets it as the tooltip when the field is disabled and sets an empty tooltip when it is enabled. Qt delivers tooltip events to disabled widgets too, so the text is available where it is needed. A message in the status panel would be the other obvious place, but that panel shows the outcome of requests, and one line could not explain several grey fields at once. Setting the tooltip in the same function as the enabled state also means that the two cannot drift apart.

The text comes from a small helper, usedWhen, which takes a column and the list positions that matter. It reads the column's label and the option labels from the descriptor rows instead of repeating them as literals, so the hint should match what the user sees in the lists. This relies on option list positions matching combo box positions, which the comparisons in ApplyEnabling probably assume already. I word the hint as "Requires", because choosing a protocol is necessary for a port mask but not sufficient.

Take Udp with the UDP option at Other, which is position 0. Now, option is 0, both port masks are disabled, and neither call supplies an explanation. Afterwards both are still disabled, and the hint for DestinationPort is built from UdpOption with DstAddr and DstSrcAddr, which probably reads "Requires UDP Option: dst-addr or dst-src-addr." SourcePort gets the same form with SrcAddr in place of DstAddr. If the protocol is None, option is -1, and both masks point to the Protocol list with Tcp and Udp instead, since naming an option list that is itself disabled would not help. An unselected protocol, at position -1, takes the same branch. If the UDP option then moves to DstAddr, DestinationPort is enabled and its tooltip is cleared, while SourcePort keeps its hint.

The conditions passed as the enabled argument stay exactly as they are, and so does the resetting of the unused option list. A null control still returns early, before any tooltip is set. A test should walk the protocol through None, Tcp and Udp, and check that each disabled field has a tooltip naming the right list. It should also check that the tooltip is empty once the field becomes enabled, and that SourceMask gains and loses its hint as State leaves and reaches position 1.

@@ -84,13 +84,25 @@
     .duplicate = "There is already a record with the same IPv6 Mask ID. Please modify it.",
 };
 
-// Enabled fields take the window colour, disabled ones the button face.
-void setFieldEnabled(QWidget *field, bool enabled)
+// The hint of a field that waits for a choice in another list: that list's label and the labels at
+// the positions that matter, both taken from rows.
+QString usedWhen(int column, std::initializer_list<int> positions)
+{
+    QStringList labels;
+    for (int position : positions)
+        labels << QString::fromStdString(rows[column].options->label(position));
+    return QStringLiteral("Requires %1: %2.")
+        .arg(QString::fromUtf8(rows[column].label), labels.join(QStringLiteral(" or ")));
+}
+
+// Enabled fields take the window colour, disabled ones the button face and the hint as tooltip.
+void setFieldEnabled(QWidget *field, bool enabled, const QString &hint)
 {
     // A null control is ignored, so the caller need not check the result of Control().
     if (!field)
         return;
     field->setEnabled(enabled);
+    field->setToolTip(enabled ? QString() : hint);
     QPalette palette = field->palette();
     // The colour comes from the application palette rather than the field's own, so the disabled
     // look matches the button face everywhere.
@@ -190,8 +202,8 @@
         return;
     m_applying = true;
     const int protocol = Position(Protocol);
-    setFieldEnabled(Control(TcpOption), protocol == Tcp);
-    setFieldEnabled(Control(UdpOption), protocol == Udp);
+    setFieldEnabled(Control(TcpOption), protocol == Tcp, usedWhen(Protocol, {Tcp}));
+    setFieldEnabled(Control(UdpOption), protocol == Udp, usedWhen(Protocol, {Udp}));
     // Only the option list of the chosen protocol keeps its value; the other is reset to Other.
     // With protocol None neither list is reset, though both are disabled.
     if (protocol == Tcp)
@@ -201,10 +213,17 @@
     // For example, with Udp and UDP option DstAddr, the option is 1: Destination Port is enabled
     // and Source Port disabled. With None the option is -1, and both port masks are disabled.
     const int option = protocol == Tcp ? Position(TcpOption) : protocol == Udp ? Position(UdpOption) : -1;
-    setFieldEnabled(Control(DestinationPort), option == DstAddr || option == DstSrcAddr);
-    setFieldEnabled(Control(SourcePort), option == SrcAddr || option == DstSrcAddr);
+    // The hint of a port mask names the protocol list until a protocol is chosen, and the option
+    // list of that protocol afterwards.
+    auto portHint = [protocol](int address) {
+        if (protocol <= None)
+            return usedWhen(Protocol, {Tcp, Udp});
+        return usedWhen(protocol == Tcp ? TcpOption : UdpOption, {address, DstSrcAddr});
+    };
+    setFieldEnabled(Control(DestinationPort), option == DstAddr || option == DstSrcAddr, portHint(DstAddr));
+    setFieldEnabled(Control(SourcePort), option == SrcAddr || option == DstSrcAddr, portHint(SrcAddr));
     // The source mask accepts input only at address state position 1.
-    setFieldEnabled(Control(SourceMask), Position(State) == 1);
+    setFieldEnabled(Control(SourceMask), Position(State) == 1, usedWhen(State, {1}));
     m_applying = false;
 }
 
